Once the mixer has 128 channels and all are taken, Play() drops whatever comes next. A burst of one-shots can therefore keep a source's own clip, such as looping music, from ever starting. The table also counts slots as taken when their sound has finished or their source has been destroyed since the last Update().

At the limit, such leftover slots should be usable at once. Failing that, a source's own clip should replace a one-shot, and a one-shot should replace a strictly quieter one-shot. The quietest goes first, the oldest among equals. Own clips must never be cut to make room.

Play() asks FreeChannel() for a channel whenever the sound is a one-shot or the source has no channel of its own yet. FreeChannel() looks for a slot that is neither used nor playing, then grows the table by doubling, and returns -1 once the table has reached kMostChannels, which is 128. Play() then returns without a sound. Nothing in that path considers what the 128 channels are busy with, or what is being refused.

That matters most for a source's own clip. A one-shot that goes missing among 128 others is hardly noticed, but an own clip can be a loop that is meant to run for minutes. Probably the engine asks for it once and from then on treats the source as playing, so a loop refused at a crowded moment stays silent long after the crowd has gone.

There is a second, smaller waste. A slot stays used until Update() or Stop() clears it, and Update() is meant to run once a frame. Between two frames the table can hold sounds that have already ended, or sounds whose source has been destroyed. Below the limit this is harmless, because the table simply grows. At 128 it means a sound is refused although a channel is idle or is playing for nobody.

I handle the second case inside FreeChannel(), because it costs no one anything. When the table cannot grow, a second loop takes the first used slot whose channel is no longer playing or whose source reads as gone, halts the channel, clears the slot and returns it. I keep growth ahead of this step, so below the limit channels are handed out exactly as they are now. The same loop also serves the case where the mixer grants no further channels before 128.

The second loop has to skip slots that are not used. An unused slot reaches it only if its channel is playing something this table did not start, and its source also reads as none, so without the check the loop would halt a sound that is not ours. A paused sound needs no special test, since the mixer still reports it as playing, and it is therefore not mistaken for a finished one.

Only when that fails does something audible have to give way, and there the two kinds of sound differ. An own clip may replace any one-shot, whatever its own volume, because a muted loop may be unmuted later and then needs its channel. A one-shot may only replace a one-shot that is strictly quieter. Own clips are never candidates, so music cannot be cut by effects or by other music.

The strict comparison for one-shots is deliberate. If equal volumes qualified, a burst of identical effects would keep cutting its own earlier members, and the result would be a row of chopped starts. With the strict rule the first 128 equal one-shots play on and the next one is refused, which is what happens today. A muted one-shot has volume 0 and nothing is below that, so it never displaces anything.

Among candidates I want the lowest volume first and the oldest within that volume, since the oldest has probably been heard for the longest. The table records the source, whether the slot is used and whether it is an own clip, but no start time. Adding one means changing the Channel struct in the header. SDL2_mixer already keeps a start time per channel and offers Mix_GroupOldest(), which returns the oldest playing channel of a group, so I can use the library's record instead of a second one.

That leads to using the volume itself as the group number. A one-shot's channel goes into the group 0 to 128 that equals its mixer volume, and an own clip's channel goes into group -1, the mixer's default. Finding a victim is then a walk over the volumes from 0 upwards, stopping at the first group with a playing member. An own clip searches below 129 and so covers every volume; a one-shot searches below its own. The walk is at most 129 passes over 128 channels, and it happens only when everything is busy.

The group number must stay equal to the volume. Play() sets it on every successful start, for own clips too, because a channel keeps its group after a halt and an own clip would otherwise inherit the number of the one-shot it replaced. Update() already rewrites the channel volume when the source's volume or mute changes, so it moves a one-shot's channel to the matching group in the same branch. Own clips stay in group -1 there.

When a channel is taken over, Play() halts it and clears its slot before starting the new sound. If Mix_PlayChannel() then fails, the slot is free and does not still name the old source. As Stop(), Pause() and Sounding() search this table, the source that lost its one-shot no longer reaches the channel. A paused one-shot is judged by its volume like any other, and if it is replaced there is simply nothing left to resume.

Take 128 one-shots playing at volume 0.25, which is mixer volume 32, and a looping source at 0.5 that starts its own clip. At present FreeChannel() finds no unused slot, sees 128 channels, returns -1, and the loop is dropped. With the change, provided all 128 are still sounding and their sources live, the search passes groups 0 to 31, finds the oldest member of group 32, and the loop starts on that channel at mixer volume 64.

With the same 128 channels, a further one-shot at 0.25 searches groups 0 to 31, finds none and is dropped, as it is now. A one-shot at 0.5 searches groups 0 to 63, reaches group 32 and replaces the oldest there. If the quiet source is muted and Update() has run, its one-shots move to group 0, and then even a one-shot at 0.25 finds a channel.

A test should fill the mixer with long one-shots, start an own clip, and check that OwnChannel() is no longer -1 and that the first source's Sounding() falls from 128 to 127. It should also check that a one-shot of equal volume changes nothing, that a louder one gets in, and that 128 own clips all survive further calls to Play(). Another case destroys a source at the limit and plays before Update(). Start times are in milliseconds, so a test of which one-shot is oldest needs a short wait between starts.

@@ -3,7 +3,13 @@
  * Play() gets converted samples from Chunk(), picks a channel and records it in channels_, whose
  * index is the mixer's channel number; Stop(), Pause() and Sounding() search that table. Until
  * Open() succeeds the table is empty and Play() does nothing. Update() has to run regularly, since
- * it is what hands finished channels back to FreeChannel().
+ * it is what hands finished channels back to FreeChannel(), which looks for them itself only once
+ * the table cannot grow any more.
+ *
+ * With every channel busy, a source's own clip takes over the channel of a one-shot, and a one-shot
+ * takes over that of a quieter one-shot. For this choice each channel is in a mixer group: the
+ * group number of a one-shot is its volume, and own clips are in kNoShot. Play() and Update() keep
+ * the two equal.
  */
 #include "platform/sdl/mixer.h"
 
@@ -22,6 +28,11 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+/// Mixer group of the channels that no other sound may take over; also the mixer's default.
+/// The groups 0 to MIX_MAX_VOLUME hold the one-shots of that volume.
+constexpr int kNoShot = -1;
+/// A limit for quietestShot() that lets one-shots of every volume through.
+constexpr int kAnyVolume = MIX_MAX_VOLUME + 1;
 }  // namespace
 
 Mixer::~Mixer() {
@@ -113,6 +124,18 @@
     return chunk;
 }
 
+namespace {
+/// The channel of the quietest one-shot whose volume is below `limit`, the oldest one among
+/// equals; -1 when there is none. Own clips are never found, being in no volume's group.
+int quietestShot(int limit) {
+    // At most 129 passes over 128 channels, and only when every channel is busy.
+    for (int volume = 0; volume < limit; ++volume)
+        // The mixer remembers when each channel was started, so the table needs no times.
+        if (const int channel = Mix_GroupOldest(volume); channel >= 0) return channel;
+    return -1;
+}
+}  // namespace
+
 int Mixer::VolumeOf(const AudioSource& s) {
     if (s.mute) return 0;
     // Volume 0.5 gives 64; 1 and above give 128.
@@ -120,32 +143,59 @@
 }
 
 int Mixer::FreeChannel() {
-    // Both tests are needed: a finished sound keeps its slot until Update() clears it.
+    // Both tests are needed: a finished sound keeps its slot until Update(), or the second loop
+    // here, clears it.
     for (std::size_t c = 0; c < channels_.size(); ++c)
         if (!channels_[c].used && !Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-    if (channels_.size() >= kMostChannels) return -1;
     const int before = static_cast<int>(channels_.size());
-    // The table takes the size the mixer grants, so the two stay in step. Growing from 32 to 64
-    // returns 32, the first new channel.
-    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(kMostChannels, before * 2))));
-    return static_cast<int>(channels_.size()) > before ? before : -1;
+    if (before < kMostChannels) {
+        // The table takes the size the mixer grants, so the two stay in step. Growing from 32 to
+        // 64 returns 32, the first new channel.
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(kMostChannels, before * 2))));
+        if (static_cast<int>(channels_.size()) > before) return before;
+    }
+    // No channel can be added. A slot that the next Update() would clear anyway, because its sound
+    // has finished or its source is gone, is cleared now instead of refusing a sound over it.
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        // An unused slot gets here only when its channel plays something not started by Play().
+        if (!channels_[c].used) continue;
+        const int channel = static_cast<int>(c);
+        // A paused sound counts as playing, so it is not taken for a finished one.
+        if (Mix_Playing(channel) && channels_[c].source.Get()) continue;
+        Mix_HaltChannel(channel);
+        channels_[c] = {};
+        return channel;
+    }
+    return -1;
 }
 
 void Mixer::Play(const AudioSource& source, const AudioClip& clip, bool oneShot) {
     if (!open_) return;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
+    const int volume = VolumeOf(source);
     int channel = oneShot ? -1 : OwnChannel(source);
     if (channel >= 0)
         Mix_HaltChannel(channel);  // played again: starts over on its channel
     else
         channel = FreeChannel();
-    if (channel < 0) return;  // every channel busy: this sound is dropped
+    if (channel < 0) {
+        // Every channel is busy. An own clip may be a loop that is started just once, so it
+        // replaces a one-shot of any volume, even while muted. A one-shot replaces only a quieter
+        // one: with equals allowed, a burst of one effect would keep cutting itself off.
+        channel = quietestShot(oneShot ? volume : kAnyVolume);
+        if (channel < 0) return;  // nothing may give way: this sound is dropped
+        Mix_HaltChannel(channel);
+        // Cleared before the start, so that a failed start leaves no slot naming the old source.
+        channels_[static_cast<std::size_t>(channel)] = {};
+    }
     // Set before the start, or the sound would begin at the volume of the channel's last user.
-    Mix_Volume(channel, VolumeOf(source));
+    Mix_Volume(channel, volume);
     // A loop count of -1 repeats without end; 0 plays once.
     if (Mix_PlayChannel(channel, chunk, !oneShot && source.loop ? -1 : 0) < 0) return;
     channels_[static_cast<std::size_t>(channel)] = {Ref<const AudioSource>(&source), true, !oneShot};
+    // Set for own clips too: a channel keeps the group of its last user.
+    Mix_GroupChannel(channel, oneShot ? volume : kNoShot);
 }
 
 void Mixer::Stop(const AudioSource& source) {
@@ -177,6 +227,8 @@
             ch = {};
         } else if (const int v = VolumeOf(*s); Mix_Volume(channel, -1) != v) {
             Mix_Volume(channel, v);
+            // A one-shot's group is its volume, by which quietestShot() finds it.
+            if (!ch.own) Mix_GroupChannel(channel, v);
         }
     }
 }
